When a screenshot check fails, the failure output says too little to act on. A screenshot that cannot be saved reports only a false condition, without the file or the cause. A wrong picture size is hard to read, a window that never reaches its requested size does not report either size, and a playback wait that runs out does not say which caption was showing. The two skin checks do not say which skin was involved. Make these failures explain themselves, so that a failed run can be diagnosed from its output. What passes and what fails must stay as it is.

These tests exist to leave pictures for a person to look at, so the saves matter as much as the comparisons. At present each of the five saves is an `ASSERT_TRUE` around `save(ShotPath(...))`, and `save` returns a plain bool. When it returns false, GoogleTest prints the expression and the values false and true. The literal file name is in the expression, but the folder that `ShotPath` resolves to is not. Nor can the reader tell whether the image was empty or the file could not be written.

The size checks have a different weakness. `EXPECT_EQ(shot.size(), QSize(316, 240))` compares two `QSize` objects, and `QSize` has no `std::ostream` operator, so GoogleTest falls back to dumping raw bytes. The check itself is right, but its message has to be decoded by hand. The same applies to the 2x check against 633 by 480.

The two waits are also silent about what they last saw. `ShowAndGrab` waits up to 5000 ms for `frame->size()` to equal `frame->GetWindowSize()`, and on a timeout prints only the lambda's text. The wait during playback looks for two blanks and 500 in the caption. If it runs out, it does not show whether the clip never started, is still moving slowly or has stopped somewhere else. In both cases the useful value is available right after the wait and simply is not printed.

For the saves I want one small helper, `SaveShot`, that returns a `testing::AssertionResult`, because five places need the same explanation and the result fits inside the existing `ASSERT_TRUE`. It resolves the path once, reports an empty image separately, and otherwise writes through `QImageWriter`, whose `errorString` gives the reason for a failure. Streaming the path after each `save` call would be shorter per place, but a bool carries no reason, so the cause would still be lost. `QImageWriter` belongs to the same Qt library as `QImage` and, given no format, also picks it from the file name's suffix, so the `.png` names still produce PNG files.

For the sizes I prefer turning them into text over defining a `PrintTo` for `QSize`. A printer for a Qt type has to live where argument-dependent lookup finds it, which means the global namespace, and a definition local to one test source could conflict with how other test sources print the same type. `SizeText` in the anonymous namespace has no such effect. Comparing its result with "316 x 240" is exactly as strict as comparing the objects, because both the width and the height appear in full in the string.

Take a grab that comes out at 315 by 240. The present check fails and prints, for the actual size, an 8-byte object beginning with 3B-01, and for the expected size one beginning with 3C-01. With `SizeText` the two sides read "315 x 240" and "316 x 240", and the missing pixel column is obvious. For a correct grab of 316 by 240 both forms pass.

Now take an unwritable target for lumbrik-1x.png. Today the output is the `shot.save` expression with the value false. With `SaveShot` it says that the resolved path cannot be saved, adds the picture's size, 316 x 240, and ends with the text from `QImageWriter`. If the grab gives a null image, the message says instead that there is no picture to save for that path. `save` already returns false for a null image, so that case fails today as well and only its explanation changes.

The remaining messages are streamed onto the existing assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so the sizes and the caption are read after the wait has given up, and a passing run does no extra work. The window may still change in the moment between the last poll and the message, so I word the caption text as the last one rather than claiming it is what the wait compared. For the skin, the first test names the folder it copied the skin to. The second names the bitmap from `GetSkinFiles`, which is probably filled in when a skin has been loaded, and that is the only case in which the message appears.

Everything that is checked today has to stay checked: the conditions of both waits, the 5000 ms limit, the file names and the stopping behaviour of each `ASSERT_TRUE`. No separate test of the messages seems worthwhile, since provoking an unwritable screenshot folder would test Qt more than the player. The two existing tests pin down the passing path, because each of them goes through `ShowAndGrab` and `SaveShot`, and the first also goes through `SizeText`.

@@ -10,18 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <QImageWriter>
 #include <QTest>
 
 using namespace lumbriktest;
 
 namespace {
 
+// "316 x 240": a size as a failed check can show it.
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Saves a picture under the screenshots' folder; a failure names the file
+// and the reason.
+testing::AssertionResult SaveShot(const QImage& shot, const QString& name)
+{
+    const QString path = ShotPath(name);
+    if (shot.isNull())
+        return testing::AssertionFailure() << "no picture to save as " << path.toStdString();
+    QImageWriter writer(path);
+    if (!writer.write(shot))
+        return testing::AssertionFailure() << "cannot save " << path.toStdString() << " (" << SizeText(shot.size())
+                                           << "): " << writer.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
 QImage ShowAndGrab(CLumbrikApp& app)
 {
     CMainFrame* frame = app.GetMainFrame();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(frame));
     // A size just asked for reaches the window through the window system.
-    EXPECT_TRUE(WaitUntil([&] { return frame->size() == frame->GetWindowSize(); }, 5000));
+    EXPECT_TRUE(WaitUntil([&] { return frame->size() == frame->GetWindowSize(); }, 5000))
+        << "the window is " << SizeText(frame->size()) << ", the size asked for is "
+        << SizeText(frame->GetWindowSize());
     return frame->grab().toImage();
 }
 
@@ -41,20 +64,20 @@
     CLumbrikApp app;
     ASSERT_TRUE(app.InitInstance({"lumbrik", clip.strPath}));
     CMainFrame* frame = app.GetMainFrame();
-    ASSERT_TRUE(frame->GetPanel()->IsSkinLoaded());
+    ASSERT_TRUE(frame->GetPanel()->IsSkinLoaded()) << "the skin copied to " << skin << " was not loaded";
     EXPECT_EQ(frame->GetTitle(), "Harbour gate : Quay north");
 
     QImage shot = ShowAndGrab(app);
-    EXPECT_EQ(shot.size(), QSize(316, 240));
-    ASSERT_TRUE(shot.save(ShotPath(QStringLiteral("lumbrik-1x.png"))));
+    EXPECT_EQ(SizeText(shot.size()), "316 x 240");
+    ASSERT_TRUE(SaveShot(shot, QStringLiteral("lumbrik-1x.png")));
 
     frame->GetView()->ResizeWindow(2);
     shot = ShowAndGrab(app);
-    EXPECT_EQ(shot.size(), QSize(633, 480));
-    ASSERT_TRUE(shot.save(ShotPath(QStringLiteral("lumbrik-2x.png"))));
+    EXPECT_EQ(SizeText(shot.size()), "633 x 480");
+    ASSERT_TRUE(SaveShot(shot, QStringLiteral("lumbrik-2x.png")));
     // The panel enlarged, to judge its pictures pixel by pixel.
     const QImage panelShot = frame->GetPanel()->grab(QRect(0, 0, 320, 61)).toImage();
-    ASSERT_TRUE(panelShot.scaled(panelShot.size() * 3).save(ShotPath(QStringLiteral("lumbrik-panel-zoom.png"))));
+    ASSERT_TRUE(SaveShot(panelShot.scaled(panelShot.size() * 3), QStringLiteral("lumbrik-panel-zoom.png")));
     const QImage view = frame->GetView()->grab().toImage();
     EXPECT_EQ(StampOf(view, clip.PictureSize()), clip.Stamps().front());
 
@@ -65,8 +88,10 @@
     ClickChild(frame, panel->GetButton(IDC_PANEL_PLAY));
     MoveTo(frame, QPoint(5, 5));
     ASSERT_TRUE(WaitUntil([&] { return frame->GetView()->GetEngine().GetPicture().GetCaption().find("  500") !=
-                                       std::string::npos; }));
-    ASSERT_TRUE(frame->grab().toImage().save(ShotPath(QStringLiteral("lumbrik-playing-2x.png"))));
+                                       std::string::npos; }))
+        << "no caption at 500 ms was seen while playing; the last one is \""
+        << frame->GetView()->GetEngine().GetPicture().GetCaption() << "\"";
+    ASSERT_TRUE(SaveShot(frame->grab().toImage(), QStringLiteral("lumbrik-playing-2x.png")));
     ClickChild(frame, panel->GetButton(IDC_PANEL_PLAY));
     EXPECT_FALSE(panel->IsBusy());
 }
@@ -78,8 +103,9 @@
     const tagTESTCLIP clip = MakeClip(DefaultPlan(CLIP_VIDEO_FIELD));
     CLumbrikApp app;
     ASSERT_TRUE(app.InitInstance({"lumbrik", clip.strPath}, {"."}));
-    ASSERT_FALSE(app.GetMainFrame()->GetPanel()->IsSkinLoaded());
+    ASSERT_FALSE(app.GetMainFrame()->GetPanel()->IsSkinLoaded())
+        << "a skin was loaded from " << app.GetMainFrame()->GetPanel()->GetSkinFiles().strBitmap;
     app.GetMainFrame()->GetView()->ResizeWindow(2);
     const QImage shot = ShowAndGrab(app);
-    ASSERT_TRUE(shot.save(ShotPath(QStringLiteral("lumbrik-builtin-2x.png"))));
+    ASSERT_TRUE(SaveShot(shot, QStringLiteral("lumbrik-builtin-2x.png")));
 }
